The bridge test's `open` helper works for one window per test. Once a view is attached, a later call returns at once, possibly with the earlier window, and a cookie removal then looks as if it opened one. Let a test raise several show-URL events in turn and get the window that belongs to each, or none. Cover a cancelled sign-in followed by a successful one and a cookie removal.

`open` raises a show-URL event and then waits until `attachedViews > 0 || completion.count > 0`. It returns `views.back()` whenever `attachedViews > 0`. Since `attachedViews` only counts up, both tests are about the whole life of the fixture and not about the event just raised. The comment beside the return admits this: a test that opens twice relies on no view having been attached before. So the fixture cannot express the ordinary sequence in which a user closes the sign-in window and tries again.

Take a test that has opened and cancelled one window, so `attachedViews` is 1, and has reset `completion`. With the present lines, a second normal `open` finds 1 > 0 and does not wait. It returns whatever is last in `views`, which is either the first window or a new one whose delegate may not be attached yet. A cookie removal at that point also gets the old view, although no window opened for it. With the count remembered as 1 beforehand, the normal event waits until `attachedViews` reaches 2 and returns the second view. The cookie removal leaves the count where it was, so the wait ends on the completion and the result is `nullptr`.

I read the count under `mutex` before raising the event, because a view could otherwise attach between the raise and the read and be missed. The lock has to be released before `raiseShowUrl`: the completion callback takes the same mutex, and I don't want to depend on which thread runs it. Setting `attachedViews` back to zero on each call would also work, but the member would then no longer count the fixture's views, and a local value is enough. For a first call the remembered count is 0, so the condition is the one used today.

I leave `completion` alone in `open`. The wait still ends on `completion.count > 0`, so a test that raises another event has to clear the previous result first, and the comment should say so. Clearing it inside the helper would be shorter, but it would silently discard an outcome that the test may not have read yet. If a window never attaches, the wait runs to `kPatience` and `open` returns `nullptr` even when an earlier window exists, so the caller's assertion fails instead of driving a stale view.

The new test should pin the sequence down. The first window is destroyed and its event is cancelled. The second `open` must give a different view, the factory must have received the start address twice, and reaching the final address must complete the second event once with the whole URL. A cookie removal afterwards must give no view and report `finalUrl`. That last step matters most for the helper, because the present condition returns the old window there every time, whereas the result of the second `open` depends on thread timing.

@@ -52,8 +52,14 @@
     };
   }
 
-  // Raises a show-URL event as the library does and waits until the window is open.
+  // Raises a show-URL event as the library does and waits until its window is open. Null when the
+  // event opened none. A test that raises another event resets completion first.
   std::shared_ptr<ScriptedWebView> open(XalShowUrlType type = XalShowUrlType_Normal) {
+    int attachedBefore = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      attachedBefore = attachedViews;
+    }
     EXPECT_EQ(xal::detail::raiseShowUrl(
                   start, finalUrl, type,
                   [this](XalPlatformOperationResult result, std::string url) {
@@ -68,10 +74,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     // A cookie removal or a failed factory completes without attaching a view, so waiting for the
     // view alone would run to the time limit.
-    changed.wait_for(lock, kPatience, [&] { return attachedViews > 0 || completion.count > 0; });
-    // The count is not reset between calls: a test that opens twice relies on no view having been
-    // attached before.
-    return attachedViews > 0 ? views.back() : nullptr;
+    changed.wait_for(lock, kPatience, [&] {
+      return attachedViews > attachedBefore || completion.count > 0;
+    });
+    // Only a view attached since the call belongs to this event; an earlier one is not returned.
+    return attachedViews > attachedBefore ? views.back() : nullptr;
   }
   Completion completed() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -122,6 +129,39 @@
   EXPECT_EQ(done.count, 1);
   EXPECT_EQ(done.result, XalPlatformOperationResult_Canceled);
   EXPECT_EQ(done.url, "");
+}
+
+TEST_F(XalWebViewBridgeTest, EventsAfterACancelGetTheirOwnWindowOrNone) {
+  const auto first = open();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->onAddressChanged(start));
+  first->onWindowDestroyed();
+  EXPECT_EQ(completed().result, XalPlatformOperationResult_Canceled);
+
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    completion = {};
+  }
+  const auto second = open();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(starts, std::vector<std::string>(2, start));
+  EXPECT_TRUE(second->onAddressChanged(finalUrl + "?code=abc"));
+  second->onLoadingStopped();
+  Completion done = completed();
+  EXPECT_EQ(done.count, 1);
+  EXPECT_EQ(done.result, XalPlatformOperationResult_Success);
+  EXPECT_EQ(done.url, finalUrl + "?code=abc");
+
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    completion = {};
+  }
+  // The windows opened before must not pass for one of this event.
+  EXPECT_EQ(open(XalShowUrlType_CookieRemoval), nullptr);
+  done = completed();
+  EXPECT_EQ(done.result, XalPlatformOperationResult_Success);
+  EXPECT_EQ(done.url, finalUrl);
 }
 
 TEST_F(XalWebViewBridgeTest, NoFactoryOrNoViewFailsWithAReport) {
